The backoff tests only partly pin down when a series of pauses starts again and which pauses the random draw affects. They do not check reset(), the built-in draw, or a trouble that returns after another kind has interrupted it. A change that resumed an old series, or that spread server-error and offline pauses, could go unnoticed. Please cover restarts for the rate-limited, server-error and offline kinds, the spread at steps between the first and the ceiling, and the streak count after Retry-After pauses. The existing checks must stay, and the program's behaviour must not change.

FeedBackoff holds two pieces of state that decide the next pause: the current trouble and the streak. The pause starts at a first value for the kind of trouble, doubles with each further batch of that kind, and stops at a ceiling. For rate limits a random draw then spreads the pause by up to 15 % either way. These rules interact, so I want the tests to say exactly where a series begins and which pauses the draw may touch.

The restart rule is the weaker of the two today. The series test ends with a 404 batch that gives a pause of 0 and a streak of 0, which covers one way of ending a streak. It does not show what happens when the same trouble comes back after a different one. An implementation that kept one counter per kind would be wrong by the header's description, and nothing near that check would catch it.

A concrete sequence makes the difference clear. Take three offline batches, which pause for 2, 4 and 8 seconds, then one server error, then offline again. The documented behaviour gives 2 for the returning offline batch, because the server error broke the run. An implementation with separate counters would give 16. The new table has a row for exactly this sequence, so a wrong answer fails under a name that says which interruption caused it.

I build that test from a table with the trouble, the batch that interrupts it, and the first pause. It records three batches and checks them against first, twice first and four times first. It then records the interruption, checks trouble() and streak(), and expects the same three pauses again. Comparing the second series with the first states the rule directly: after an interruption the backoff behaves as it did at the beginning.

The rows take two interruptions for each of the three troubles, not every possible pair. Rate limits and offline failures are each interrupted by another trouble and by a good batch, and server errors by both other troubles. The streak expectation depends on the interruption: a good batch leaves 0, while another trouble leaves 1 because it is the first batch of its own series.

To write this without repeating failure lists, I want a helper that returns the smallest batch for a given FeedTrouble. A 429 stands for a rate limit, a 500 for a server error, a transport failure for offline, and one good quote for none. The alternative is to store whole batches in the table, but QuoteBatch is a larger type to register as test data, and its content would hide the intent of each row.

A helper like that is only useful if it really produces what its argument says. The classification test is the right place to check this, so it loops over the four values and compares classifyBatch with each one. If the classification rules change later, the failure then appears there as well as in the pause tests that rely on the helper.

The same test gains three cases that matter for streaks. A body that does not decode, or a transport failure, next to one good quote must classify as none, because the feed did answer. A 429 placed after a transport failure and a 500 must still win, since the header says that a rate limit on the feed means slowing down. Listing the 429 last also guards against code that looks at the first failure and stops.

Passing FeedTrouble through QFETCH needs the type to be known to the meta-type system. Recent Qt versions can register an enum automatically, but an explicit Q_DECLARE_METATYPE works with older ones too, and the stock types in this program are already declared in that way. It has to stand outside the anonymous namespace, so I put it directly after the using directive.

The spread table has rows for the first step and rows for the ceiling, which leaves the middle and the step where capping begins. With a draw of 0, the third step of 240 gives 204, and with a draw near 1 the fifth step of 960 gives about 1104. The sixth step is the most informative: the uncapped value is 1920, so capping before the spread gives 1800 × 0.85 = 1530, while spreading first would give 1632. The present ceiling row for a low draw already requires the first order at step seven, so the expectation for step six follows from it.

The opposite question is which pauses must not be spread. The header attaches the jitter to the rate-limited kind alone, so I run the server-error and offline series with draws of 0, 0.5 and 0.999999 and expect identical pauses each time. If the spread leaked into server errors, a draw of 0 would turn the first pause of 4 into 3.4. With a draw of 0.5 that mistake is invisible, which is why a single neutral draw is not enough here.

The built-in draw needs a looser check, because its value is random. The header says that it comes from the system's generator, so I create a fresh FeedBackoff without calling setRandom and require the first rate-limit pause to lie between 51 and 69, with the 0.01 tolerance that the spread test already uses. I repeat this 100 times. I do not assert that two draws differ, since such a check could in principle fail without any defect.

For reset() I use server errors, because their pauses do not depend on a draw, and so the test says nothing about whether reset() also touches the random source. After 4, 8 and 16 the call must leave trouble() at none and streak() at 0, and the next server error must pause for 4 again. I infer this from the name and from the two fields; the implementation is probably just those two assignments, and running the test settles it.

Finally, the Retry-After test ends with a pause of 960, the fifth step, which shows indirectly that the pauses taken from the header were counted. Checking streak() against 5 makes that explicit. A good batch after it, followed by a rate limit without the header, must give 0 and then 60, so a series that was partly driven by the server also ends properly. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * HTTP date, into a pause from now. classifyBatch sums up one QuoteBatch's failures as a single
  * FeedTrouble. FeedBackoff::record returns the pause before the next fetch: it doubles for each
  * batch in a row with the same trouble, up to a ceiling for that kind, spreads rate-limit pauses
- * by a random draw, and honours Retry-After up to 1800 s.
+ * by a random draw, and honours Retry-After up to 1800 s. Another kind of trouble, a batch without
+ * trouble and reset() each start the series again. Server-error and offline pauses ignore the draw.
  */
 #include "market/feedbackoff.h"
 #include "market/quotesource.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 
 using namespace velline;
+
+// Lets the data tables below carry a FeedTrouble column.
+Q_DECLARE_METATYPE(velline::FeedTrouble)
 
 namespace {
 
@@ -32,6 +36,22 @@
     b.failures = std::move(failures);
     b.attempted = static_cast<int>(b.quotes.size() + b.failures.size());
     return b;
+}
+
+// Builds the smallest batch that classifies as the given trouble: one failed symbol, or one good
+// quote for none.
+QuoteBatch troubled(FeedTrouble trouble) {
+    switch (trouble) {
+    case FeedTrouble::rateLimited:
+        return batch({failed("X", StockError::badResponse, 429)});
+    case FeedTrouble::serverError:
+        return batch({failed("X", StockError::badResponse, 500)});
+    case FeedTrouble::offline:
+        return batch({failed("X", StockError::transport)});
+    case FeedTrouble::none:
+        break;
+    }
+    return batch({}, 1);
 }
 
 // Records the same batch again and again and collects each pause, which shows how the series grows
@@ -99,6 +119,16 @@
         QCOMPARE(kind({failed("X", E::transport), failed("Y", E::transport)}), T::offline);
         // A 404 adds nothing, so transport failures alone decide the result: offline.
         QCOMPARE(kind({failed("X", E::transport), failed("Y", E::badResponse, 404)}), T::offline);
+        // One good quote also outweighs an undecodable body or a transport failure.
+        QCOMPARE(kind({failed("X", E::decoding, 200)}, 1), T::none);
+        QCOMPARE(kind({failed("X", E::transport)}, 1), T::none);
+        // A rate limit decides even when it comes after other kinds of failure.
+        QCOMPARE(kind({failed("X", E::transport), failed("Y", E::badResponse, 500),
+                       failed("Z", E::badResponse, 429)}),
+                 T::rateLimited);
+        // The batches that the pause tests use are what they claim to be.
+        for (const T trouble : {T::none, T::rateLimited, T::serverError, T::offline})
+            QCOMPARE(classifyBatch(troubled(trouble)), trouble);
     }
 
     void pausesDoubleToTheirCeilingsAndEndWithAGoodBatch() {
@@ -125,6 +155,44 @@
         QCOMPARE(backoff.streak(), 0);
     }
 
+    void anyOtherBatchStartsTheSeriesAgain_data() {
+        QTest::addColumn<FeedTrouble>("trouble");
+        QTest::addColumn<FeedTrouble>("other");
+        QTest::addColumn<double>("first");
+        using T = FeedTrouble;
+        QTest::newRow("rate limit, then offline") << T::rateLimited << T::offline << 60.0;
+        QTest::newRow("rate limit, then a good batch") << T::rateLimited << T::none << 60.0;
+        QTest::newRow("server error, then rate limit") << T::serverError << T::rateLimited << 4.0;
+        QTest::newRow("server error, then offline") << T::serverError << T::offline << 4.0;
+        QTest::newRow("offline, then server error") << T::offline << T::serverError << 2.0;
+        QTest::newRow("offline, then a good batch") << T::offline << T::none << 2.0;
+    }
+    void anyOtherBatchStartsTheSeriesAgain() {
+        QFETCH(FeedTrouble, trouble);
+        QFETCH(FeedTrouble, other);
+        QFETCH(double, first);
+        FeedBackoff backoff;
+        backoff.setRandom([] { return 0.5; });
+        const QList<double> series{first, 2 * first, 4 * first};
+        QCOMPARE(pauses(backoff, troubled(trouble), 3), series);
+        QCOMPARE(backoff.streak(), 3);
+        backoff.record(troubled(other));
+        QCOMPARE(backoff.trouble(), other);
+        QCOMPARE(backoff.streak(), other == FeedTrouble::none ? 0 : 1);
+        // The first trouble comes back at its first pause, not where it left off.
+        QCOMPARE(pauses(backoff, troubled(trouble), 3), series);
+    }
+
+    void resetForgetsTheTroubleAndItsSeries() {
+        FeedBackoff backoff;
+        const QuoteBatch failing = troubled(FeedTrouble::serverError);
+        QCOMPARE(pauses(backoff, failing, 3), (QList<double>{4, 8, 16}));
+        backoff.reset();
+        QCOMPARE(backoff.trouble(), FeedTrouble::none);
+        QCOMPARE(backoff.streak(), 0);
+        QCOMPARE(backoff.record(failing), 4.0);
+    }
+
     void rateLimitPausesAreSpreadWithinTheirCeiling_data() {
         QTest::addColumn<double>("random");
         QTest::addColumn<int>("streak");
@@ -133,6 +201,11 @@
         // 51 and a draw near 1 gives 69.
         QTest::newRow("lowest draw, first") << 0.0 << 1 << 51.0;
         QTest::newRow("highest draw, first") << 0.999999 << 1 << 69.0;
+        // Later steps are spread around their own value: 240 × 0.85 = 204 and 960 × 1.15 = 1104.
+        QTest::newRow("lowest draw, third") << 0.0 << 3 << 204.0;
+        QTest::newRow("highest draw, fifth") << 0.999999 << 5 << 1104.0;
+        // The sixth step, 1920, is capped before it is spread: 1800 × 0.85, not 1920 × 0.85.
+        QTest::newRow("lowest draw, sixth") << 0.0 << 6 << 1530.0;
         // At the ceiling, a high draw is capped at 1800, while a low draw still goes down to 1800
         // × 0.85 = 1530.
         QTest::newRow("highest draw at the ceiling") << 0.999999 << 7 << 1800.0;
@@ -150,6 +223,27 @@
         // Only the last pause is checked, within 0.01, because a draw of 0.999999 gives about
         // 68.99988, not 69.
         QVERIFY2(std::fabs(seen.last() - pause) < 0.01, qPrintable(QString::number(seen.last())));
+    }
+
+    void otherPausesAreNotSpread() {
+        for (const double draw : {0.0, 0.5, 0.999999}) {
+            FeedBackoff backoff;
+            backoff.setRandom([draw] { return draw; });
+            QCOMPARE(pauses(backoff, troubled(FeedTrouble::serverError), 5),
+                     (QList<double>{4, 8, 16, 32, 60}));
+            QCOMPARE(pauses(backoff, troubled(FeedTrouble::offline), 5),
+                     (QList<double>{2, 4, 8, 16, 30}));
+        }
+    }
+
+    void theDefaultDrawStaysWithinTheSpread() {
+        // Without setRandom the draw is really random, so only its bounds can be checked.
+        for (int i = 0; i < 100; ++i) {
+            FeedBackoff backoff;
+            const double pause = backoff.record(troubled(FeedTrouble::rateLimited));
+            QVERIFY2(pause > 51.0 - 0.01 && pause < 69.0 + 0.01,
+                     qPrintable(QString::number(pause)));
+        }
     }
 
     void retryAfterIsHonouredUpToHalfAnHour() {
@@ -164,6 +258,10 @@
         QCOMPARE(backoff.record(batch({failed("X", StockError::badResponse, 429, 1e18)})), 1800.0);
         // Without the header the series goes on where it was.
         QCOMPARE(backoff.record(batch({failed("X", StockError::badResponse, 429)})), 960.0);
+        QCOMPARE(backoff.streak(), 5);
+        // A good batch ends this series too.
+        QCOMPARE(backoff.record(troubled(FeedTrouble::none)), 0.0);
+        QCOMPARE(backoff.record(troubled(FeedTrouble::rateLimited)), 60.0);
     }
 };
 
